The line that replaces the tip during a slow import is awkward with real documents. It asks for the full width of its text, so a long file name pushes at the width of the script panel or hides the percentage. Progress can only be read as a number. The panel's width should not depend on the file name: when space is short, the name should be shortened in the middle so the percentage stays readable, with the full name on hover. A thin bar under the line should show how far the import is. The wording, the 300 ms delay and Cancel stay as they are.

The import row holds one status label and a compact Cancel button in a single horizontal layout. `showImportProgress` builds the text from the job's file name and, once the per mille value is above 0, appends a whole percentage. All of that goes into `m_importStatus`, an ordinary `QLabel` obtained from `CMLayout::label`, with plain text format and stretch 1.

The trouble is how a `QLabel` reports its size. Without word wrap, its minimum size hint is the width of the whole text, and nothing in `importRow` overrides that. `CMLayout::label` probably does not turn wrapping on by itself, so the file name sets a lower bound for the row, and through the layouts for whatever contains it. If the panel can grow, it grows when the row appears. If its width is fixed somewhere further up, the label is cut at the right, which is exactly where the percentage stands.

Take a file name of 80 characters at 537 per mille. The text today is "Importing", the quoted name, an ellipsis and " 53 %", and the minimum width is the advance of that entire string, close to a hundred characters. With a name such as `a.txt` the minimum is only about a quarter of that. The layout's demand therefore depends on what the user happened to call the document.

I want the label's text to stay complete and only its drawing to adapt. The simplest alternative is to shorten the string in `showImportProgress` before `setText`, but then `text()` no longer holds the full name. The shortened string would also have to be recomputed at each resize and zoom change. A small `QLabel` subclass that elides while painting avoids both problems, and `m_importStatus` can keep its `QLabel *` type, so the class declaration needs no change.

The elision has to be in the middle. Eliding at the right would drop the percentage first, and eliding at the left would drop the word that says what is going on. `Qt::ElideMiddle` on the whole string keeps the beginning and the end, which are the word "Importing", the file extension in most cases, and the percentage. It also means the painter needs no knowledge of how the text is composed.

For the size hints I return one constant width per font: the advance of "Importing … 100 %". Both `sizeHint` and `minimumSizeHint` give it, because a long preferred width could still shift space between neighbouring panels even when the minimum is small. The label keeps its stretch of 1 in the row, so it still takes the width that Cancel leaves over. In a wide panel an ordinary name is therefore shown in full.

Since `CMLayout::label` returns a finished `QLabel`, the subclass has to set up its own lettering. It uses `ovFont` with the same 10.5 size, normal weight and rounded design, inside an `OVUI::bind` callback that runs at once and again after each change of theme or zoom. The colour is read from the theme's `dim` at paint time, which is the colour the `true` argument selects today. The callback calls `update` explicitly, because a theme change leaves the font equal and would otherwise not repaint the label.

A shortened name needs a way to be read in full, so the label gets a tooltip. Qt guesses whether a tooltip is rich text, and a file name may contain characters such as `<` or `&`. I escape the name and wrap it in a `span`, which makes the guess come out as rich text for any name, so what appears is the literal file name. The label itself stays plain text, as it is now.

The second part is the bar. `CMImportJob` reports per mille ten times a second while it reads, yet the text divides by 10 and discards the last digit. At 4 per mille the text says " 0 %" and keeps saying so until 10 per mille, which looks like a stall on a large document. On a track 400 pixels wide, 4 per mille fills 1.6 pixels and 537 per mille fills 214.8 pixels, so the bar moves in steps the text can't show. The text itself stays as it is.

I paint the bar in a small widget of its own instead of using `QProgressBar`, whose look comes from the platform style and would clash with the themed surfaces. The theme already has a `well` colour for tracks and `accent` for lit parts. The filled part is the same capsule clipped at the progress, because a separate rounded rectangle narrower than its own height would be drawn with distorted ends. Values are bounded to 0 through 1000, and at 0 only the empty track is drawn, which matches the text showing only the name.

The text and the bar must always be given the same value, so a single local lambda, `follow`, passes it to both. The delay's timeout calls it before the row is shown, and the job's `progress` signal is connected to it. That order matters for a second import: the bar still holds the last value of the previous one, and it is overwritten before it becomes visible. Keeping the bar local to `importRow` also means no new member is needed.

The row now needs two lines, so the horizontal layout goes into a column with the bar below it. The row becomes taller by the bar's height of 3 points and a gap of 4 points, both following the zoom. The bar spans the label and the button, which I prefer to placing it beside the text, where it would compete with the file name for the very width that is scarce. The Cancel connection, the 300 ms interval, the `running()` check and the hiding of the row when the job stops are untouched.

One case to keep in mind is a newer import that replaces a running one while the row is already visible. The name and the bar then catch up with the next `progress` report or when the delay fires again, as the text does today. Another is a very narrow panel: at the label's minimum width, middle elision leaves roughly half of the space for the end of the string, which should be enough for " 100 %" in the rounded face, though I would check this by eye at the smallest and largest zoom.

A test should give the status label a short and a very long file name and expect the same minimum width for the import row, while the label's `text()` still contains the complete name. It can also check that the tooltip contains the escaped name, using one with `&` in it. For the bar, grabbing it at 0 and at 500 per mille and comparing a pixel in the left quarter is enough to show that the fill follows the value. Existing checks on the row's visibility, its text and the Cancel button should hold unchanged.

@@ -3,7 +3,8 @@
  * are the editor in a well with file dropping, the save notice, the tip, and a hidden
  * import-progress row. The progress row follows the engine's import job. When the job starts
  * running, a 300 ms single-shot delay begins; if the job is still running when it fires, the row
- * replaces the tip. When the job stops, the row hides and the tip returns. The menu's actions
+ * replaces the tip. It names the file, shortened in the middle where space is short, and draws a
+ * thin bar below. When the job stops, the row hides and the tip returns. The menu's actions
  * change the script through the engine.
  */
 #include "cmscriptdesk.h"
@@ -67,6 +68,85 @@
     }
 };
 
+// The import's status line. text() is always complete; only the drawing is shortened, in the
+// middle, so that the percentage at the end stays in view. Its width never follows the text, so
+// a long file name can't widen the panel.
+class ImportStatus : public QLabel
+{
+public:
+    explicit ImportStatus(QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+        OVUI::shared()->bind(this, [this] {
+            setFont(ovFont(10.5, QFont::Normal, OVDesign::Rounded));
+            updateGeometry();
+            // A new theme leaves the font as it was, but not the colour.
+            update();
+        });
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(u"Importing \u2026 100 %"_s), metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(OVUI::shared()->theme().dim);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The thin bar below the status line: a track, filled from the left as the import advances.
+class ImportBar : public QWidget
+{
+public:
+    explicit ImportBar(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        OVUI::shared()->bind(this, [this] {
+            setFixedHeight(qRound(OVUI::shared()->z(3)));
+            update();
+        });
+    }
+
+    void setPermille(int permille)
+    {
+        const int bounded = qBound(0, permille, 1000);
+        if (bounded == m_permille)
+            return;
+        m_permille = bounded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const OVTheme &theme = OVUI::shared()->theme();
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.well);
+        p.drawRoundedRect(track, radius, radius);
+        if (m_permille == 0)
+            return;
+        // The same capsule, cut off at the progress: its left end stays round at any width.
+        p.setClipRect(QRectF(0, 0, track.width() * m_permille / 1000.0, track.height()));
+        p.setBrush(theme.accent);
+        p.drawRoundedRect(track, radius, radius);
+    }
+
+private:
+    int m_permille = 0;
+};
+
 } // namespace
 
 CMScriptDesk::CMScriptDesk(CMEngine &engine, QWidget *parent)
@@ -102,8 +182,12 @@
     m_importRow = new QWidget;
     auto *row = CMLayout::row(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_importRow->setLayout(row);
-    m_importStatus = CMLayout::label(QString(), 10.5, QFont::Normal, OVDesign::Rounded, true);
+    auto *bar = new ImportBar;
+    auto *lines = CMLayout::column(this, 4);
+    lines->addLayout(row);
+    lines->addWidget(bar);
+    m_importRow->setLayout(lines);
+    m_importStatus = new ImportStatus;
     m_importStatus->setTextFormat(Qt::PlainText);
     row->addWidget(m_importStatus, 1);
     m_cancelImport = new OVChromeButton(u"Cancel"_s);
@@ -117,13 +201,19 @@
     auto *delay = new QTimer(this);
     delay->setSingleShot(true);
     delay->setInterval(300);
-    connect(delay, &QTimer::timeout, this, [this, job] {
+    // The text and the bar always show the same report.
+    const auto follow = [this, bar](int permille) {
+        showImportProgress(permille);
+        bar->setPermille(permille);
+    };
+    connect(delay, &QTimer::timeout, this, [this, job, follow] {
         // Imports that end within the 300 ms never show the row. This check also covers a timeout
         // arriving after the job stopped.
         if (!job->running())
             return;
-        // The text is filled in before the row appears, so it never shows empty.
-        showImportProgress(job->permille());
+        // The text and the bar are set before the row appears, so it never shows empty or with
+        // the progress of an earlier import.
+        follow(job->permille());
         m_tip->hide();
         m_importRow->show();
     });
@@ -136,7 +226,7 @@
         m_importRow->hide();
         m_tip->show();
     });
-    connect(job, &CMImportJob::progress, this, &CMScriptDesk::showImportProgress);
+    connect(job, &CMImportJob::progress, this, follow);
     return m_importRow;
 }
 
@@ -149,6 +239,9 @@
     if (permille > 0)
         text += u" %1 %"_s.arg(permille / 10);
     m_importStatus->setText(text);
+    // The full name, for when the line shows it shortened. The tag makes Qt read every tooltip as
+    // rich text, so the escaped name comes out literally.
+    m_importStatus->setToolTip(u"<span>%1</span>"_s.arg(name.toHtmlEscaped()));
 }
 
 QWidget *CMScriptDesk::toolRow()
